When InsertionDesktop::openField() fails, the caller gets a bare false. Nobody can tell whether the target never said it was ready, the GTK field showed other text, the caret ended up in the wrong place, or a GTK password field was asked for. The two GTK waits are long, so guessing is expensive. After a failed openField(), problem() should say what went wrong, including what was last seen where there is something to report. A later opening must not carry an earlier opening's reason, and a reason left by the constructor must survive. The return values stay as they are.

openField() has four ways to fail on a desktop that is fully up, and today they all collapse into the same false. A GTK password field is refused by the expression !password && openGtkField(text, caret). The other target fails when its first line is not "ready". The GTK path fails when gtkText() never equals the requested text, or when the selection never becomes an empty range at the caret. In each case the code has the decisive value in hand, compares it and throws it away.

That matters because of who calls it. The tests wrap openField() in ASSERT_TRUE, and the benchmark and the dictation desktop branch on its result, so a failure tells them only that the field did not open. The GTK waits use the default limit of waitUntil(), which is 60000 ms, and readLine() waits up to 10000 ms. Repeating a run to find out which step failed is therefore slow, and a failure that depends on machine load may not come back at all.

The class already has a place for a reason: m_problem, which the constructor fills and problem() returns. I reuse it instead of adding a second accessor, because the header stays as it is and its description of problem(), what did not start, fits a field window that did not open. Printing to the error stream from inside openField() would be the other cheap route, but then a caller could not put the reason into its own failure message.

Reusing m_problem raises the question of how long a reason lives. If openField() only ever wrote to it, a failed opening followed by a successful one would leave problem() complaining about a window that is long gone. So openField() clears it at the start. It must not clear the constructor's reason, though, because a desktop that came up halfway is still halfway up, and the target that is not GTK does not need m_fields to open its window. I therefore clear m_problem only when m_fields exists. This relies on the constructor creating m_fields as its last step, which has to be confirmed when the change goes in.

After that conditional clear, m_problem is empty exactly when there is no constructor reason to protect. The password refusal and the "ready" check can then both test m_problem.isEmpty() before they write. openGtkField() already returns false when m_fields is missing, so past that point the field is known to be clear and the two GTK failures can assign directly. With m_fields missing, the constructor's reason simply stays, and it is the more useful one.

The wording goes into three small functions beside the other file-local helpers, which keeps the waiting code readable. targetProblem() separates an empty line from a wrong one. readLine() returns an empty string when the program ends, stays silent or prints an empty line, so that message claims no more than that no "ready" line came. gtkTextProblem() does the same for an empty optional, which can mean either that no field had the focus or that its text could not be read. It names both possibilities instead of picking one.

The GTK waits have to keep what they saw. Each lambda now stores its reading in a local optional and compares that stored value, so the message describes the very poll that failed. Reading the field again after the time-out would be shorter, but the field may have changed in between, and the message could then report the wanted text as the wrong one. The comparisons themselves keep their meaning: an empty optional still never equals the wanted text or range.

Take openField("hello", 2) with the GTK toolkit, and suppose the keys never arrive, so the whole text stays selected as location 0 and length 5. The present code waits out the limit and returns false. The new code waits just as long and also returns false, but problem() then reads: the GTK field has its caret at 0 with 5 selected, not at 2. If the other target prints "no focus" as its first line, problem() quotes that line next to the expected "ready". On success both versions return true, and on a complete desktop problem() is empty.

One detail in the text message is easy to get wrong. The seen and the wanted text are both arbitrary strings, and chained arg() calls would substitute into a "%2" that came from the first string. The two-argument form of arg() replaces both markers in one pass, so I use that. The line from the target needs only one substitution, and the caret message inserts only numbers, so chaining is harmless there.

A test can pin this down without waiting for a time-out. A GTK opening with password set returns false at once and must leave problem() non-empty, and a following ordinary opening that succeeds must leave it empty again. The messages for the caret and the text are harder to provoke on a healthy desktop, so I would not force them in a test. The description at the top of the file also has to say that openField() leaves its reason in m_problem, since it currently credits only the constructor with that.

@@ -2,7 +2,8 @@
  * Builds a desktop of its own for insertion tests: an X server, the openbox window manager, a
  * private session bus and the accessibility bus, in that order. The constructor stops at the first
  * step that fails and leaves the reason in m_problem. After that, openField() shows a window with
- * a text field, insertWithProbe() runs the probe program and collects its start time and outcome,
+ * a text field, or returns false and leaves in m_problem why it could not,
+ * insertWithProbe() runs the probe program and collects its start time and outcome,
  * and waitForField() returns the field's last known text and its time. A GTK field is read through
  * the accessibility bus, while the other target prints its changes as lines; m_gtk selects the way
  * and m_last holds the latest state for both.
@@ -83,6 +84,34 @@
     XCloseDisplay(x);
 }
 
+// Why the target did not open its field; line is what it printed in place of "ready".
+QString targetProblem(const QString& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the insertion target printed no \"ready\" line");
+    return QStringLiteral("the insertion target printed \"%1\" instead of \"ready\"").arg(line);
+}
+
+// Why the GTK field did not come up with its text; seen is the last reading of it.
+QString gtkTextProblem(const std::optional<QString>& seen, const QString& wanted)
+{
+    if (!seen)
+        return QStringLiteral("the GTK field did not get the focus, or its text could not be read");
+    // Both at once, so a "%2" within the first text is left alone.
+    return QStringLiteral("the GTK field holds \"%1\" instead of \"%2\"").arg(*seen, wanted);
+}
+
+// Why the GTK field's caret is not where it was wanted; seen is the last reading of it.
+QString gtkCaretProblem(const std::optional<AccessibleField::Range>& seen, int wanted)
+{
+    if (!seen)
+        return QStringLiteral("the GTK field lost the focus, or its caret could not be read");
+    return QStringLiteral("the GTK field has its caret at %1 with %2 selected, not at %3")
+        .arg(seen->location)
+        .arg(seen->length)
+        .arg(wanted);
+}
+
 // Whether the accessibility bus has its address on the session bus yet.
 bool accessibilityUp(QDBusConnection& connection)
 {
@@ -170,20 +199,34 @@
 bool InsertionDesktop::openField(const QString& text, int caret, bool password, Toolkit toolkit)
 {
     m_window.reset();
+    // An earlier opening's reason goes, the constructor's stays: m_fields is made last, so it
+    // exists only when the constructor left none.
+    if (m_fields)
+        m_problem.clear();
     // The starting text with time 0 stands for "no change seen yet". A waitForField() whose
     // condition already holds returns exactly this.
     m_last = {text, 0};
     m_gtk = toolkit == Toolkit::gtk;
     // Password fields are offered by the other target only, so a GTK one is refused.
+    if (m_gtk && password) {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("a GTK field has no password form here");
+        return false;
+    }
     if (m_gtk)
-        return !password && openGtkField(text, caret);
+        return openGtkField(text, caret);
     QStringList arguments{text, QString::number(caret)};
     if (password)
         arguments.append(QStringLiteral("password"));
     m_window = std::make_unique<Child>(QStringLiteral(MOLVIK_INSERTION_TARGET), arguments, environment());
     // The target prints "ready" as its first line; anything else, an empty line included, counts
     // as a failure.
-    return m_window->readLine() == QStringLiteral("ready");
+    const QString line = m_window->readLine();
+    if (line == QStringLiteral("ready"))
+        return true;
+    if (m_problem.isEmpty())
+        m_problem = targetProblem(line);
+    return false;
 }
 
 bool InsertionDesktop::openGtkField(const QString& text, int caret)
@@ -195,8 +238,14 @@
                                                    QStringLiteral("--text=Note"), QStringLiteral("--entry-text=") + text},
                                        environment());
     // Shown, focused and on the bus with the user's text.
-    if (!test::waitUntil([&] { return gtkText() == text; }))
-        return false;
+    std::optional<QString> seenText;
+    if (!test::waitUntil([&] {
+            seenText = gtkText();
+            return seenText == text;
+        })) {
+        m_problem = gtkTextProblem(seenText, text);
+        return false;
+    }
     // GTK selects an entry's text when it takes the focus: the user's own
     // keys put the caret where the test wants it.
     QList<KeySym> keys{XK_End};
@@ -207,11 +256,16 @@
     pressKeys(m_x->display(), keys);
     // The keys take effect in another process, so this waits until the bus reports an empty
     // selection at the caret.
-    return test::waitUntil(
-        [&] {
+    std::optional<AccessibleField::Range> seenRange;
+    if (!test::waitUntil([&] {
             const std::shared_ptr<AccessibleField> field = m_fields->focused(m_window->pid());
-            return field && field->selectedRange() == AccessibleField::Range{caret, 0};
-        });
+            seenRange = field ? field->selectedRange() : std::nullopt;
+            return seenRange == AccessibleField::Range{caret, 0};
+        })) {
+        m_problem = gtkCaretProblem(seenRange, caret);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> InsertionDesktop::gtkText()
